The raw archive layouts in the skin reader tests always carry the same two fixed values in the last two header words. No test can choose them, so no test checks that arbitrary values there leave the load alone. When a load is refused, the tests check at most the kind, although the reader promises to keep what it read of the header after an old or broken skin. Please let a raw layout choose those two words. Check that the whole header is reported after good, old-skin and broken loads once 16 header bytes are present, including when one reader is reused.

TRawLayout exists so that a test can write an unpacked archive in which any field can lie. The last two header words are the exception. Build puts 0x11111111 and 0x22222222 there as literals, with a comment saying that the loads accept any value. The comment states a property that a layout with fixed words cannot demonstrate.

The second gap is in what is checked after a refusal. The declaration of Load says that for both OldSkin and Invalid no member is loaded, and that Header() then keeps what was read of the header. The unknown-kind test checks Kind(), which is only the first word. The loop over broken layouts checks the result, the member count and the data, and says nothing about the header. A reader that cleared or half filled its header on refusal would pass that loop.

An example makes this concrete. In the unknown-kind test with kind 20001, the second layout declares a name-list length of 0x7FFFFFFF. The header it stores is 20001, 0x7FFFFFFF, 0x11111111, 0x22222222. The present lines look only at the OldSkin result of that load, so a reader that reported 20001, 0, 0, 0 would go unnoticed. With the new lines the same load has to report all four stored words.

To make the words selectable I add two fields, Word2 and Word3, numbered by their index in Header(). They default to the values that Build writes today, so a layout that does not mention them produces the same bytes as before. The defaults are also useful in themselves: they are nonzero and differ from each other, so a dropped or swapped word shows up even in tests that do not set them.

The position of the fields matters. TRawLayout is an aggregate, and the unknown-kind test initialises it by position as far as NameLength. I therefore put the new fields after NameLength, where no existing initialiser changes its meaning. Placing them beside Kind would follow the file order better, but it would shift every positional value behind it, and the existing initialisers would no longer compile.

For the expected values I want one small helper, HeaderOf, which assembles four words from the first 16 bytes of an unpacked layout, low byte first. The alternative is a method on TRawLayout that returns the words it is about to write. That would not serve the broken-layout loop, because its cases hold finished byte vectors rather than layouts. A function over bytes serves both forms.

A helper that computes expectations can itself be wrong, so it should not be the only witness. In the two new tests I write the expected header out as literal numbers. One of them also compares HeaderOf with those numbers, which ties the helper that other tests rely on to known values.

The broken-layout loop has one case that needs care. The "header cut" layout is 15 bytes long, so HeaderOf would read past its end, and the contract does not say precisely what a reader reports for a header that it could not read whole. I guard the new check with a size of at least 16 and claim nothing about the shorter case. The "no more than a header" layout is exactly 16 bytes and does take part in the check.

The unknown-kind test says in its comment that such a load keeps only the kind. That becomes too narrow once the test expects the other words too, so I reword it to say that the header is kept. The first load there comes from WriteSkinArchive, whose declaration says that the words nobody reads are zero. With the sample members the name list is 44 bytes, so the expected header is the kind, 44, 0, 0. The introductory comment of the file also says that a failed load leaves the reader empty, and I qualify that in the same way.

For kinds with an extra block, the reused reader gives a cheap additional check. After the second load succeeds, Header() must be that of the hand-built layout. For kind 30000 with the name text "a" plus CR LF, that is 30000, 3, 0x11111111, 0x22222222. A leftover from the first load would show 44 in the second word, and words taken from the filler block would show the byte 0xAB.

The first new test varies the two words over several pairs and loads each pair in three ways. A sound layout must give the same names, sizes, data and lookup every time. Kind 20001 must give OldSkin, and sizes 2 and 4 over five data bytes must give Invalid. For the pair 0x01020304 and 0xA0B0C0D0 the sound load reports 20000, 6, 0x01020304, 0xA0B0C0D0. Each of those two words has four different bytes, so a wrong byte order cannot hide. The pair 20000 and 6 repeats the first two words, which would not reveal a mix-up but does confirm that plausible values there are not acted on.

The second new test reuses one reader across five loads: good, overlong name list, old kind, cut extra block, and good again. Each layout has its own pair of words, so a header left over from the previous load differs from the expected one. For the overlong list, a declared length of 100 has only eight bytes behind the header. The load is refused, and the header must read 20000, 100, 3, 4, with the length exactly as declared rather than corrected.

I leave out a load refused before anything is unpacked, such as a declared size far beyond what the stream can hold. No header is read there, and the wording about keeping what was read does not directly settle whether the old words are cleared. They probably are, but I would rather not pin that down from a guess.

All of this stays on the test side, and no reader behaviour is meant to change. The expectations rest on the declared contract of Load and Header(). The one thing still to be checked by running the suite is that the reader stores the whole header before it judges the kind. That is probably so, since the declaration makes the same promise for an old skin as for a broken one.

@@ -5,7 +5,7 @@
  * unpacks to a 16-byte header (kind, name-list length, two more words), an extra block sized by
  * the kind, a name list split on CR LF, one 32-bit size per name, and then the member data. Each
  * test checks the load result, then the lowercased names, sizes, data and lookups; a load that
- * fails leaves the reader empty.
+ * fails leaves the reader without members or data, keeping only what it read of the header.
  */
 #include "core/ArchiveTestUtil.h"
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
   // Any other value is written as the header's name-list length even when it disagrees with
   // NameText, e.g. 100 or 0xFFFFFFFF.
   std::int64_t NameLength = -1; // -1: the true length
+  // The last two header words, numbered as in TSkinReader::Header(). The loads below accept any
+  // value here; the defaults are nonzero and differ, so that a dropped or swapped word shows.
+  std::uint32_t Word2 = 0x11111111;
+  std::uint32_t Word3 = 0x22222222;
 
   // Writes the fields in file order; each may contradict the others, since nothing is checked
   // here.
@@ -56,9 +60,8 @@
     PutLE32(out, Kind);
     PutLE32(out, NameLength < 0 ? static_cast<std::uint32_t>(NameText.size())
                                 : static_cast<std::uint32_t>(NameLength));
-    // The loads below accept any value in these two header words.
-    PutLE32(out, 0x11111111);
-    PutLE32(out, 0x22222222);
+    PutLE32(out, Word2);
+    PutLE32(out, Word3);
     out.resize(out.size() + ExtraBytes, ExtraFill);
     out.insert(out.end(), NameText.begin(), NameText.end());
     // The count of sizes is independent of the count of names, so a layout can declare too few or
@@ -69,6 +72,15 @@
     return out;
   }
 };
+
+// The four header words of an unpacked layout of at least 16 bytes, low byte first: what a reader
+// must report once it has read the header, whether or not the load then succeeds.
+std::array<std::uint32_t, 4> HeaderOf(const TBytes& unpacked) {
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < 16; ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(unpacked[i]) << (8 * (i % 4));
+  return words;
+}
 
 // Mixed-case names and one empty member: the name list with CR LF after each name is 11+12+11+10 =
 // 44 bytes and the data 10+6+0+13 = 29 bytes.
@@ -192,10 +204,12 @@
     TBytes target;
     EXPECT_TRUE(reader.FindByName("a", target));
     EXPECT_EQ(target, BytesOf("hi"));
-  }
-}
-
-// Every kind outside the table gives -1 and loads as OldSkin, keeping only the kind.
+    // The header is the second layout's too, with nothing taken from the block behind it.
+    EXPECT_EQ(reader.Header(), HeaderOf(raw.Build()));
+  }
+}
+
+// Every kind outside the table gives -1 and loads as OldSkin, keeping only the header.
 TEST(SkinRead, UnknownKindsAreOldSkins) {
   for (const std::uint32_t kind : {0u, 10000u, 19999u, 20001u, 25000u, 80000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(kind);
@@ -203,11 +217,15 @@
     TSkinReader reader;
     EXPECT_EQ(reader.Load(WriteSkinArchive(SampleMembers(), kind)), TSkinLoadResult::OldSkin);
     EXPECT_EQ(reader.Kind(), kind);
+    // The sample's name list is 44 bytes, and the writer leaves the last two words zero.
+    EXPECT_EQ(reader.Header(), (std::array<std::uint32_t, 4>{kind, 44, 0, 0}));
     EXPECT_EQ(reader.Count(), 0);
     EXPECT_TRUE(reader.Data().empty());
     // Even a layout that would be broken beyond the kind is an old skin.
     TRawLayout raw{kind, "a\r\nb", {5}, {}, 0, 0, 0x7FFFFFFF};
     EXPECT_EQ(reader.Load(Pack(raw.Build())), TSkinLoadResult::OldSkin);
+    // The impossible name-list length is reported as it was declared.
+    EXPECT_EQ(reader.Header(), HeaderOf(raw.Build()));
   }
   // The message holds a bare CR between its two sentences.
   EXPECT_STREQ(SOlderSkinFile, "This is Older Skin File\rPlease update to new version !");
@@ -316,6 +334,10 @@
     TSkinReader reader;
     // Each refusal is Invalid and leaves no members and no data behind.
     EXPECT_EQ(reader.Load(Pack(c.Unpacked)), TSkinLoadResult::Invalid);
+    // Where the whole header was there to read, the refusal keeps its four words.
+    if (c.Unpacked.size() >= 16) {
+      EXPECT_EQ(reader.Header(), HeaderOf(c.Unpacked));
+    }
     EXPECT_EQ(reader.Count(), 0);
     EXPECT_TRUE(reader.Data().empty());
   }
@@ -476,6 +498,96 @@
   ASSERT_EQ(reader.Load(archive), TSkinLoadResult::Ok);
   // The data stays at the 100 bytes the size table gives.
   EXPECT_EQ(reader.Data(), TBytes(100, 'q'));
+}
+
+// The last two header words decide nothing: whatever they hold, a load ends the same way with the
+// same members, and Header() gives both words back in their order.
+TEST(SkinRead, LastHeaderWordsAreKeptButNotUsed) {
+  const struct {
+    std::uint32_t Word2;
+    std::uint32_t Word3;
+  } words[] = {
+      {0, 0},
+      {1, 0},
+      {0, 1},
+      {0x01020304, 0xA0B0C0D0}, // four different bytes each, so a wrong byte order shows
+      {20000, 6},               // the same as the first two words
+      {0xFFFFFFFF, 0x80000000},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(testing::Message() << w.Word2 << ", " << w.Word3);
+    TRawLayout raw{20000, "a\r\nb\r\n", {2, 3}, BytesOf("xxyyy")};
+    raw.Word2 = w.Word2;
+    raw.Word3 = w.Word3;
+    TSkinReader reader;
+    ASSERT_EQ(reader.Load(Pack(raw.Build())), TSkinLoadResult::Ok);
+    EXPECT_EQ(reader.Header(), (std::array<std::uint32_t, 4>{20000, 6, w.Word2, w.Word3}));
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.Sizes(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(reader.Data(), BytesOf("xxyyy"));
+    TBytes target;
+    EXPECT_TRUE(reader.FindByName("b", target));
+    EXPECT_EQ(target, BytesOf("yyy"));
+
+    // An unknown kind stays an old skin.
+    raw.Kind = 20001;
+    EXPECT_EQ(reader.Load(Pack(raw.Build())), TSkinLoadResult::OldSkin);
+    EXPECT_EQ(reader.Header(), (std::array<std::uint32_t, 4>{20001, 6, w.Word2, w.Word3}));
+    EXPECT_EQ(reader.Count(), 0);
+
+    // Sizes of 2 + 4 = 6 bytes over 5 bytes of data stay broken.
+    raw.Kind = 20000;
+    raw.Sizes = {2, 4};
+    EXPECT_EQ(reader.Load(Pack(raw.Build())), TSkinLoadResult::Invalid);
+    EXPECT_EQ(reader.Header(), (std::array<std::uint32_t, 4>{20000, 6, w.Word2, w.Word3}));
+    EXPECT_EQ(reader.Count(), 0);
+  }
+}
+
+// One reader takes these layouts in turn. Each has its own last two words, so a header left over
+// from the load before would show.
+TEST(SkinRead, HeaderIsThatOfTheLatestLoad) {
+  const struct {
+    const char* What;
+    TRawLayout Raw;
+    TSkinLoadResult Result;
+    std::array<std::uint32_t, 4> Header;
+  } steps[] = {
+      {"good",
+       {20000, "a\r\n", {1}, BytesOf("x"), 0, 0, -1, 1, 2},
+       TSkinLoadResult::Ok,
+       {20000, 3, 1, 2}},
+      // Only 3 + 4 + 1 = 8 bytes follow the header.
+      {"name list too long",
+       {20000, "a\r\n", {1}, BytesOf("x"), 0, 0, 100, 3, 4},
+       TSkinLoadResult::Invalid,
+       {20000, 100, 3, 4}},
+      {"old skin",
+       {10000, "a\r\n", {1}, BytesOf("x"), 0, 0, -1, 5, 6},
+       TSkinLoadResult::OldSkin,
+       {10000, 3, 5, 6}},
+      // One byte short of the 256 that kind 30000 needs.
+      {"extra block cut",
+       {30000, "", {}, {}, 255, 0, -1, 7, 8},
+       TSkinLoadResult::Invalid,
+       {30000, 0, 7, 8}},
+      {"good again",
+       {70000, "a\r\nb", {1, 0}, BytesOf("x"), 69, 0, -1, 9, 10},
+       TSkinLoadResult::Ok,
+       {70000, 4, 9, 10}},
+  };
+  TSkinReader reader;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.What);
+    const TBytes unpacked = s.Raw.Build();
+    // Ties HeaderOf, which other tests rely on, to the numbers written out above.
+    EXPECT_EQ(HeaderOf(unpacked), s.Header);
+    EXPECT_EQ(reader.Load(Pack(unpacked)), s.Result);
+    EXPECT_EQ(reader.Header(), s.Header);
+    EXPECT_EQ(reader.Kind(), s.Header[0]);
+    // Only the good layouts leave members.
+    EXPECT_EQ(reader.Count() > 0, s.Result == TSkinLoadResult::Ok);
+  }
 }
 
 TEST(SkinRead, FailedLoadForgetsTheLastSkin) {
